The slot checks for the high-score table judge single decisions. Each one prepares a table by hand, asks where a score would go, and never puts that record in place. A real table comes from a series of games, where one stored record decides what the next score has to beat. I want the tests to follow such series: gaps and an empty table filling up, the lowest record being replaced more than once, and ties after a slot is taken over. ScoreQualifies should be confirmed against the chosen slot at every step of a series.

The slot tests build a table with Slots::Full, adjust a few fields and ask ChooseRecordSlot for an answer. That answer is compared and then dropped, because nothing in Slots puts the score into the chosen slot. A check such as the one that expects slot 3 for the table with gaps therefore says nothing about the following game. The rule matters over time: once a record is stored, the table has changed, and so has the score that the next game needs.

The missing piece is a way to apply a decision to the test's own table. I add a member function Store to Slots. It asks ChooseRecordSlot for a slot, returns -1 with the table untouched when the score is refused, and otherwise writes the score there and returns the slot number. The return value lets each step of a series be one EXPECT_EQ line, which suits the way the present checks read.

SaveHighScoreRecord is the program's own way to store a record, and driving it would be the obvious alternative. It works on the registry, though, so these checks would need a tournament key to be prepared and cleaned up, and a registry failure would look the same as a score that does not qualify. The slot rule itself takes a plain array, so I keep the series in memory. Writing the slot fields by hand after each check would also work, but it would repeat the expected answer as input and hide mistakes.

The table order needs care, since it decides ties. The existing comment about subkey 2 being deleted and made again says that a subkey created later comes later in enumeration. So when Store fills a free slot, it gives that slot a tableOrder one above the highest among the existing slots, or 0 in an empty table. A slot that is taken over keeps its tableOrder, because its subkey is already there. I infer that from the header's description of replacement; the registry side of it is probably covered elsewhere and should be checked there.

For gaps, take the table with slots 3 and 5 free and three games that each score 0. The present line asks once, gets 3, and would get 3 again however often it asked, because slot 3 stays free. With Store the answers are 3, then 5, then 5 again. By the third game the table is full, slots 3 and 5 share the lowest score 0, and slot 5 has the later tableOrder. A separate empty table should hand out slots 0 to 10 in turn, which also pins that a stored score of 0 still occupies its slot.

For replacement, the present checks show slot 4 holding the lowest score, 50: 49 does not qualify and 50 does. Storing 105 puts it in slot 4, and the lowest record is then the 100 that Full gives slot 0. A score of 99 is now refused, although it would have been accepted before 105 went in. Storing 104 takes slot 0, after which 103 is refused as well. At the end I also check that slot 10 still holds 900000, so a series of low scores cannot quietly displace the best record.

For ties, slots 2 and 7 both hold 10, and slot 2 has tableOrder 20. Storing 10 and then 11 goes to slot 2 both times, which leaves slot 7 as the single lowest, so the next 10 must go to slot 7. Raising slot 7 to 11 restores the tie, and a further 11 goes to slot 2 again. That last step depends on slot 2 having kept its later position through two replacements, which one isolated question cannot show.

Store also expects ScoreQualifies to be true exactly when the chosen slot is not negative. The header defines ScoreQualifies in those terms, and placing the comparison in Store applies it to accepted and refused scores alike, against the table as it stands before the write. The existing single-decision checks remain useful, because they point directly at the broken rule when one fails. None of this touches the program itself; the new expectations all follow from the rules its header already states.

@@ -54,6 +54,28 @@
             s.slot[n] = RecordSlot{true, DWORD(100 + 10 * n), n};
         return s;
     }
+
+    // Puts the score into the slot chosen for it, as a finished game does,
+    // and gives back that slot, or -1 when the score is not stored. A new
+    // subkey is enumerated after those present; one taken over keeps its place.
+    int Store(DWORD score)
+    {
+        int at = ChooseRecordSlot(slot, score);
+        EXPECT_EQ(ScoreQualifies(slot, score), at >= 0);
+        if (at < 0)
+            return -1;
+        if (!slot[at].exists)
+        {
+            int next = 0;
+            for (const RecordSlot& s : slot)
+                if (s.exists && s.tableOrder >= next)
+                    next = s.tableOrder + 1;
+            slot[at].tableOrder = next;
+        }
+        slot[at].exists = true;
+        slot[at].score = score;
+        return at;
+    }
 };
 
 TEST(HighScoreSlots, FirstFreeSlotWhileTheTableIsNotFull)
@@ -65,6 +87,17 @@
     gap.slot[3].exists = false;
     gap.slot[5].exists = false;
     EXPECT_EQ(ChooseRecordSlot(gap.slot, 0), 3);
+
+    // A series of games fills both gaps; then the table is full and the
+    // last of the equal lowest is taken over.
+    EXPECT_EQ(gap.Store(0), 3);
+    EXPECT_EQ(gap.Store(0), 5);
+    EXPECT_EQ(gap.Store(0), 5);
+
+    // An empty table fills up in numeric order.
+    Slots fresh{};
+    for (int n = 0; n < RECORD_SLOT_COUNT; n++)
+        EXPECT_EQ(fresh.Store(0), n);
 
     // With 0..9 present, slot 10 is the free one, even for a score of 0.
     Slots ten = Slots::Full();
@@ -85,6 +118,13 @@
     EXPECT_EQ(ChooseRecordSlot(full.slot, 50), 4);
     EXPECT_TRUE(ScoreQualifies(full.slot, 50));
     EXPECT_EQ(ChooseRecordSlot(full.slot, 0xFFFFFFFFu), 4);
+
+    // Once the lowest is replaced, the next lowest is the one to beat.
+    EXPECT_EQ(full.Store(105), 4);  // leaves the 100 of slot 0 as the lowest
+    EXPECT_EQ(full.Store(99), -1);
+    EXPECT_EQ(full.Store(104), 0);  // is now the lowest itself
+    EXPECT_EQ(full.Store(103), -1);
+    EXPECT_EQ(full.slot[10].score, 900000u);
 }
 
 TEST(HighScoreSlots, AmongEqualLowestTheLastInTableOrderIsReplaced)
@@ -98,6 +138,14 @@
     // again): 2 now comes later in enumeration and is the last in the table.
     full.slot[2].tableOrder = 20;
     EXPECT_EQ(ChooseRecordSlot(full.slot, 10), 2);
+
+    // Taken over, 2 keeps its place until a higher score leaves 7 the lowest.
+    EXPECT_EQ(full.Store(10), 2);
+    EXPECT_EQ(full.Store(11), 2);
+    EXPECT_EQ(full.Store(10), 7);
+    // With both at 11, 2 is again the last in the table.
+    EXPECT_EQ(full.Store(11), 7);
+    EXPECT_EQ(full.Store(11), 2);
 }
 
 }  // namespace
